The offscreen camera drawing tests build one fixed arrangement and read pixels from a single frame. The window test looks at only two quarters of the game's area. Nothing shows that the two pictures stay apart when something changes between frames.

Please cover these changes: a layer being added to the offscreen camera's mask, the window's canvas and the offscreen canvas trading cameras, and the offscreen camera being switched off and on again. Also have the window test check all four quarters. Every existing check must stay, because leftovers from an earlier frame would currently go unnoticed.

The fixture makes a window camera's picture and an offscreen camera's picture, and the existing tests check that neither contains the other's canvas. Each test draws once, right after SetUp, and then reads pixels. That proves the separation for one arrangement on its first frame, but it says nothing about a second frame drawn after a camera or a canvas has changed.

The gap matters because the engine's contract is about state that can change. A canvas with a null camera is drawn over the window. A canvas with a camera is drawn only by that camera, and only while that camera draws the canvas's layer. An offscreen camera is served only while it is live and someone listens to it. A renderer that sorted canvases by camera once and kept the result would break this contract and still pass both tests.

The window test has a second weakness. It reads Quarter(0, 0), where the window's own panel belongs, and Quarter(1, 1), where the offscreen camera's panel must be missing. HiddenCanvas is also bound to the offscreen camera, and its corner of {0.5f, 0.5f} puts it at the top right. If it leaked into the window, nothing would fail. Probing the other two quarters closes that hole, and the fourth one confirms the plain clear colour.

To change things between frames, the tests need hold of the objects SetUp creates. At present AddPanel returns nothing and the camera is a local reference, so both are out of reach once SetUp ends. I let AddPanel return its Canvas and keep pointers to the camera and two of the canvases in the fixture. Looking them up by type through World would also work for the camera, but there are two cameras and three canvases, so each lookup would need a predicate to pick the right one. Plain pointers are simpler, and they stay valid because components are held by unique_ptr.

Both pictures should come from the same frame. If the window and the offscreen picture were read from separate renders, a canvas that showed up in both during one frame could slip through. I therefore want a single RenderFrame helper that captures the window, draws once, and leaves the offscreen picture in `picture` and the window's in a second ScreenPicture called `window`. The PNG loading now in the window test moves there with its assertions.

RenderFrame has to reset `picture` before it draws. The handler only assigns it, so a frame that raises no OnRendered would leave the previous picture in place. The test that switches the camera off would then find the first frame's picture and fail for the wrong reason. In the other tests, a missing second picture would be hidden behind the old one. With the reset, an empty optional after the draw means exactly that no picture came.

The capture can fail, and ASSERT_TRUE inside a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed capture or an unreadable PNG ends the test before any probe reads pixels from `window`. ExpectOffscreen also asserts that a picture exists, so a missing one produces a readable failure instead of an access to an empty optional.

The pixel arithmetic does not change. In an area of 360 by 640, Quarter(1, 1) gives (270, 480) and Quarter(1, 0) gives (270, 160). The offscreen picture is read at those positions directly. The window is read at the same positions moved by area.x and by window.height - area.y - area.height, which is the offset the window test already computes. Keeping that offset inside ExpectWindow means it is written only once.

The layer mask case draws a frame and expects OFFSCREEN_SKY at Quarter(1, 0). It then sets the HIDDEN_LAYER bit and draws again. The same pixel in the 360 by 640 area, (270, 160), must now be HIDDEN_PANEL. Quarter(1, 1) must still be BOUND_PANEL, and the window must show WINDOW_SKY at the top right, because the canvas is still bound to the offscreen camera. Under the present tests the pixel is only ever read in its first state, so a mask read once and kept would go unnoticed.

For rebinding, I swap both canvases in one step instead of only setting one camera to null. After the swap the offscreen picture must show WINDOW_PANEL at the top left and OFFSCREEN_SKY at the bottom right. The window must show WINDOW_SKY and BOUND_PANEL in those same places. A single move would test arrival in one picture and departure from the other. The swap tests both for each picture, at the cost of one more assignment.

The last case switches the offscreen camera off. Its frame must bring no picture, and the canvas bound to it must not fall back to the window, so Quarter(1, 1) there remains WINDOW_SKY. Switching the camera on again must bring a picture with BOUND_PANEL back. I do not add a case that removes the handler, because without the handler `picture` would stay empty whatever the renderer did, and the check would prove nothing.

The table of probes in the first test stays as it is, labels included. Its loop and the new helpers make the same comparison and print the same message, so that part goes into a small ExpectColor function. The tolerance still comes from Near, and the text still gives the label followed by the three channel values. The size assertions in that test are not affected.

I considered scanning whole quarters instead of their middles. That would also pin down the panels' edges, but it is about layout, and blending at the borders would call for a margin chosen by guesswork. The question here is which canvas lands in which picture, and one pixel well inside each flat quarter answers it.

No production code has to change. The expectations follow from what Camera and Canvas promise about layers, binding and live cameras. The one assumption I make is that the device can capture several frames in a row to the same path, which is probably so, since CaptureNextFrame only sets the path for the next frame. The opening comment speaks of one frame and of both tests, so it needs rewording to match.

@@ -1,10 +1,10 @@
 /*
- * Draws one frame through a real device on SDL's offscreen video driver and probes pixels to see
+ * Draws frames through a real device on SDL's offscreen video driver and probes pixels to see
  * that a window camera and an offscreen camera keep their pictures apart. SetUp opens the device,
  * then builds both cameras and three canvases. Render hands the offscreen picture to a handler
  * that stores it in the fixture, while the window's picture comes back through a PNG capture. Each
- * probe compares the middle of a screen quarter with the flat colour expected there. Both tests
- * run for a portrait and a wide window.
+ * probe compares the middle of a screen quarter with the flat colour expected there. Some tests
+ * change a camera or a canvas between frames. Every test runs for a portrait and a wide window.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -84,8 +84,9 @@
     // The picture is copied because the handler only receives a reference, and the tests read it
     // after Render returns.
     offscreen.OnRendered.Add(this, [this](const ScreenPicture& shot) { picture = shot; });
-    AddPanel("WindowCanvas", nullptr, {0, 0.5f}, WINDOW_PANEL, 0);
-    AddPanel("BoundCanvas", &offscreen, {0.5f, 0}, BOUND_PANEL, 0);
+    offscreenCamera = &offscreen;
+    windowCanvas = &AddPanel("WindowCanvas", nullptr, {0, 0.5f}, WINDOW_PANEL, 0);
+    boundCanvas = &AddPanel("BoundCanvas", &offscreen, {0.5f, 0}, BOUND_PANEL, 0);
     AddPanel("HiddenCanvas", &offscreen, {0.5f, 0.5f}, HIDDEN_PANEL, HIDDEN_LAYER);
   }
   void TearDown() override {
@@ -94,10 +95,12 @@
   }
 
   // A panel over the quarter of the screen whose lower-left corner is at `corner`.
-  static void AddPanel(const char* name, const Camera* camera, glm::vec2 corner, Color color, int layer) {
+  // Returns the canvas made for it.
+  static Canvas& AddPanel(const char* name, const Camera* camera, glm::vec2 corner, Color color, int layer) {
     SceneObject& object = SceneObject::Create(name);
     object.layer = layer;
-    object.AddComponent<Canvas>().camera = camera;
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.camera = camera;
     SceneObject& panel = SceneObject::Create("Panel", &object.transform);
     auto& rect = panel.AddComponent<RectTransform>();
     // With no extra size the panel fills its anchors exactly: corner (0, 0.5) spans x 0 to 0.5 and
@@ -105,6 +108,7 @@
     rect.SetAnchors(corner, corner + glm::vec2(0.5f));
     rect.sizeDelta = {0, 0};
     panel.AddComponent<Image>().color = color;
+    return canvas;
   }
 
   // Middles of the quarters, from the top-left: top-left, top-right, bottom-right.
@@ -114,9 +118,48 @@
     return {area.width / 4 + column * area.width / 2, area.height / 4 + row * area.height / 2};
   }
 
+  static void ExpectColor(const char* what, const Rgb& seen, Color expected) {
+    EXPECT_TRUE(seen.Near(Of(expected))) << what << ": " << seen.r << ", " << seen.g << ", " << seen.b;
+  }
+
+  // Draws a frame and keeps both of its pictures. The last offscreen picture is dropped first, so a
+  // frame that brings none leaves none.
+  void RenderFrame() {
+    picture.reset();
+    const std::string path = folder.File("window.png");
+    device->CaptureNextFrame(path);
+    device->Render();
+    ASSERT_TRUE(device->LastCaptureSucceeded());
+    int channels = 0;
+    // stbi_load allocates the pixels, so the pointer frees them with stbi_image_free; the last
+    // argument of the load asks for three channels, as At expects.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &window.width, &window.height, &channels, 3), stbi_image_free);
+    ASSERT_TRUE(pixels);
+    const std::size_t bytes = static_cast<std::size_t>(window.width) * window.height * 3;
+    window.rgb.assign(pixels.get(), pixels.get() + bytes);
+  }
+
+  // These two probe the middle of a quarter in the pictures RenderFrame kept.
+  void ExpectOffscreen(const char* what, int column, int row, Color expected) const {
+    ASSERT_TRUE(picture.has_value()) << what;
+    const glm::ivec2 at = Quarter(column, row);
+    ExpectColor(what, At(picture->rgb.data(), picture->width, at.x, at.y), expected);
+  }
+  void ExpectWindow(const char* what, int column, int row, Color expected) const {
+    // The area's corner, from the window's top-left.
+    const int left = area.x, top = window.height - area.y - area.height;
+    const glm::ivec2 at = Quarter(column, row);
+    ExpectColor(what, At(window.rgb.data(), window.width, left + at.x, top + at.y), expected);
+  }
+
   std::unique_ptr<SdlDevice> device;
   WindowRect area;
   std::optional<ScreenPicture> picture;
+  ScreenPicture window;
+  Camera* offscreenCamera = nullptr;
+  Canvas* windowCanvas = nullptr;
+  Canvas* boundCanvas = nullptr;
   test::TemporaryFolder folder;
 };
 
@@ -135,29 +178,50 @@
                 {"its own panel", Quarter(1, 1), BOUND_PANEL},
                 {"its clear colour", Quarter(0, 1), OFFSCREEN_SKY}};
   for (const auto& probe : probes) {
-    const Rgb seen = At(rgb, picture->width, probe.at.x, probe.at.y);
-    EXPECT_TRUE(seen.Near(Of(probe.expected)))
-        << probe.what << ": " << seen.r << ", " << seen.g << ", " << seen.b;
+    ExpectColor(probe.what, At(rgb, picture->width, probe.at.x, probe.at.y), probe.expected);
   }
 }
 
 TEST_P(OffscreenCameraDrawingTest, TheWindowShowsNothingOfTheOffscreenCamera) {
-  const std::string path = folder.File("window.png");
-  device->CaptureNextFrame(path);
-  device->Render();
-  ASSERT_TRUE(device->LastCaptureSucceeded());
-  int width = 0, height = 0, channels = 0;
-  // stbi_load allocates the pixels, so the pointer frees them with stbi_image_free; the last
-  // argument of the load asks for three channels, as At expects.
-  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> window(
-      stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
-  ASSERT_TRUE(window);
-  // The area's corner, from the window's top-left.
-  const int left = area.x, top = height - area.y - area.height;
-  const Rgb panel = At(window.get(), width, left + Quarter(0, 0).x, top + Quarter(0, 0).y);
-  const Rgb bound = At(window.get(), width, left + Quarter(1, 1).x, top + Quarter(1, 1).y);
-  EXPECT_TRUE(panel.Near(Of(WINDOW_PANEL))) << panel.r << ", " << panel.g << ", " << panel.b;
-  EXPECT_TRUE(bound.Near(Of(WINDOW_SKY))) << bound.r << ", " << bound.g << ", " << bound.b;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectWindow("its own panel", 0, 0, WINDOW_PANEL);
+  ExpectWindow("the hidden canvas is left out", 1, 0, WINDOW_SKY);
+  ExpectWindow("the offscreen camera's panel is left out", 1, 1, WINDOW_SKY);
+  ExpectWindow("its clear colour", 0, 1, WINDOW_SKY);
+}
+
+TEST_P(OffscreenCameraDrawingTest, ALayerAddedToTheMaskIsDrawnInTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectOffscreen("masked out at first", 1, 0, OFFSCREEN_SKY);
+  offscreenCamera->layerMask |= 1u << HIDDEN_LAYER;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectOffscreen("drawn once its layer is in the mask", 1, 0, HIDDEN_PANEL);
+  ExpectOffscreen("the other canvas stays", 1, 1, BOUND_PANEL);
+  ExpectWindow("still left out of the window", 1, 0, WINDOW_SKY);
+}
+
+TEST_P(OffscreenCameraDrawingTest, CanvasesThatSwapCamerasSwapPictures) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  windowCanvas->camera = offscreenCamera;
+  boundCanvas->camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectOffscreen("the window's canvas has arrived", 0, 0, WINDOW_PANEL);
+  ExpectOffscreen("its first canvas has left", 1, 1, OFFSCREEN_SKY);
+  ExpectWindow("the window's canvas has left", 0, 0, WINDOW_SKY);
+  ExpectWindow("the offscreen canvas has arrived", 1, 1, BOUND_PANEL);
+}
+
+TEST_P(OffscreenCameraDrawingTest, ACameraSwitchedOffRendersNoPictureUntilItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ASSERT_TRUE(picture.has_value());
+  offscreenCamera->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  EXPECT_FALSE(picture.has_value());
+  // A canvas bound to a camera that is off is drawn nowhere.
+  ExpectWindow("its canvas does not move to the window", 1, 1, WINDOW_SKY);
+  offscreenCamera->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectOffscreen("its canvas is back", 1, 1, BOUND_PANEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OffscreenCameraDrawingTest,
